The spread tests hold the spread along a line to a point-by-point reference, but nothing in them exercises the octagon spread. A wrong reach, a skipped diagonal or a mixed-up min and max there would go unnoticed. Add coverage that compares the octagon's min and max with a plain reference built from its documented reach, for several sizes including one with no diagonal part. Compare the pixels far enough from the picture's edge that the octagon lies wholly inside the picture. The existing line checks must keep running on the same random pictures.

The comment at the top of this test describes one subject, the spread along a line, and the checks follow it: `SpreadAlong` is compared with the extreme of the segment's points taken one by one. `Spread.h` also declares `SpreadOctagon`, which takes an `axial` and a `diagonal` step count, and that function has no reference here. It is documented as a square followed by a diamond of two diagonal segments, so it probably runs on the line spread underneath. Even so, correct line passes do not prove that they are combined with the right directions and lengths.

The header states the shape precisely enough to build a reference from it. The reach is axial + 2 diagonal along the axes, and along the diagonals it is axial + diagonal in each coordinate. An offset therefore belongs to the octagon when neither coordinate exceeds axial + 2 diagonal in size and the two sizes add up to at most 2 (axial + diagonal). I prefer this to chaining four calls of `SpreadPointByPoint`, because a chain would repeat the construction under test, while the inequalities describe the finished shape independently.

One detail needs care. The sums of steps along (1, 1) and (-1, 1) land only on points whose coordinates add up to an even number, so the diamond alone is a checkerboard. Adding a square with `axial` of 1 or more fills those gaps, and the inequalities then describe the shape exactly. With `axial` 0 and a positive `diagonal` they would claim points that the diamond never touches. I therefore keep every tested `axial` at 1 or more, and I state that condition in the comment on the reference.

The picture's edge is the other trap. The header says that the line spread repeats the edge, but for successive passes the result near a corner can depend on the order of the two diagonal segments, and the header does not fix that order. An expectation there would pin an implementation choice instead of documented behaviour. For a pixel at least axial + 2 diagonal from the edge, no combination of passes leaves the picture, so the order is irrelevant. The comparison covers exactly those pixels, and the reference needs no clamping.

Take `axial` 1 and `diagonal` 1, which give a reach of 3. In the row of the pixel itself the reference looks 3 pixels to either side, two rows away it looks 2, and three rows away it looks 1. If the only 0 in the neighbourhood lies 3 pixels to the right, the min must be 0. A version that forgot one diagonal segment would reach only 2 pixels along that row and would miss it. Today such a fault passes this test unnoticed, whereas the new comparison fails as soon as that point holds the deciding value.

For `axial` 3 and `diagonal` 2 the reach is 7, and the outermost rows are 3 pixels wide on either side of the centre. In a picture of 70 by 41 this leaves x from 7 to 62 and y from 7 to 33, which is plenty of pixels for random values to exercise the outline. The pair 1 and 0 covers the plain square. Both min and max run for each pair, and they share one `scratch` vector, because the header promises that it can be reused between calls.

Both tests need a picture of random bytes, so I move that generation into a small helper. It takes the generator by reference, which matters: the line test creates one generator with seed 7 and draws every size from it in turn. The helper makes one draw per pixel in the same order, so the line test still sees the same pictures.

A failure should identify its case without a debugger, so the message gives `axial`, `diagonal`, the pixel position and whether min or max was taken. I compare the values as `int`, since a `std::uint8_t` would be printed partly as a character. The reference needs `std::abs` for integers, which calls for `<cstdlib>`, and the opening comment has to mention the octagon too.

@@ -2,11 +2,13 @@
 // way must give, pixel for pixel, the extreme of the segment's points taken
 // one by one with the picture's edge repeated, for every direction the
 // closings use, short and long segments, and pictures narrower or lower than
-// the segment.
+// the segment. The octagon must give, away from the picture's edge, the
+// extreme of the points within its stated reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,32 @@
     return out;
 }
 
+// The extreme over the octagon around (x, y), a pixel at least axial +
+// 2 diagonal from the picture's edge. For axial 1 or more only: the square
+// then fills the gaps between the points of the diamond.
+int OctagonPointByPoint(const std::vector<std::uint8_t>& pixels, int width, int x, int y, int axial, int diagonal,
+                        bool takeMin)
+{
+    const int reach = axial + 2 * diagonal;
+    int best = takeMin ? 255 : 0;
+    for (int down = -reach; down <= reach; ++down) {
+        const int across = std::min(reach, 2 * (axial + diagonal) - std::abs(down));
+        for (int t = -across; t <= across; ++t) {
+            const int v = pixels[static_cast<size_t>(y + down) * width + static_cast<size_t>(x + t)];
+            best = takeMin ? std::min(best, v) : std::max(best, v);
+        }
+    }
+    return best;
+}
+
+std::vector<std::uint8_t> RandomPicture(std::mt19937& random, int width, int rows)
+{
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * rows);
+    for (std::uint8_t& p : pixels)
+        p = static_cast<std::uint8_t>(random() % 256);
+    return pixels;
+}
+
 TEST(Spread, AlongEveryDirectionMatchesThePointByPointExtreme)
 {
     struct Step {
@@ -46,9 +74,7 @@
     std::mt19937 random(7);
     std::vector<std::uint8_t> scratch;
     for (const Size& size : sizes) {
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(size.width) * size.rows);
-        for (std::uint8_t& p : pixels)
-            p = static_cast<std::uint8_t>(random() % 256);
+        const std::vector<std::uint8_t> pixels = RandomPicture(random, size.width, size.rows);
         for (const Step& step : steps)
             for (int half = 0; half <= 9; ++half)
                 for (const bool takeMin : {true, false}) {
@@ -64,4 +90,31 @@
     }
 }
 
+TEST(Spread, OctagonAwayFromTheEdgeMatchesThePointByPointExtreme)
+{
+    struct Octagon {
+        int axial, diagonal;
+    };
+    const Octagon octagons[] = {{1, 0}, {1, 1}, {2, 1}, {3, 2}};
+    const int width = 70, rows = 41;
+    std::mt19937 random(11);
+    const std::vector<std::uint8_t> pixels = RandomPicture(random, width, rows);
+    std::vector<std::uint8_t> scratch;
+    for (const auto& [axial, diagonal] : octagons)
+        for (const bool takeMin : {true, false}) {
+            std::vector<std::uint8_t> fast = pixels;
+            if (takeMin)
+                mk::SpreadOctagon<true>(fast.data(), width, rows, axial, diagonal, scratch);
+            else
+                mk::SpreadOctagon<false>(fast.data(), width, rows, axial, diagonal, scratch);
+            const int reach = axial + 2 * diagonal;
+            for (int y = reach; y < rows - reach; ++y)
+                for (int x = reach; x < width - reach; ++x)
+                    ASSERT_EQ(static_cast<int>(fast[static_cast<size_t>(y) * width + x]),
+                              OctagonPointByPoint(pixels, width, x, y, axial, diagonal, takeMin))
+                        << "axial " << axial << ", diagonal " << diagonal << ", at (" << x << ", " << y << ")"
+                        << (takeMin ? ", min" : ", max");
+        }
+}
+
 }  // namespace
